The test of a run of read cells gives a row only plain numbers in adjacent columns. AddReadCells also accepts Booleans and shared strings, and columns with gaps between them, so a mistake in how a run stores these or counts string references would go unnoticed. Cover runs that mix the three kinds of value and runs that skip columns, and compare them with cells made one by one, string reference counts included. Also cover refusal of columns that do not rise, confirm that a refused run changes nothing, and check that a row read in runs still takes further cells in order.

The present helper, AddReadNumbers, builds a run from a first column, a count, an array of styles and an array of doubles. It computes each column as AFirst + i and writes only Data.Float, leaving the type at its default. Every run the test can express is therefore a block of adjacent number cells.

AddReadCells promises more than that. Its contract accepts numbers, Booleans and shared strings in rising columns, and it says that the result matches making the cells one at a time. The Boolean and string halves of that promise, and the freedom to skip columns, have no coverage in this test.

The string case matters most to me. A number is copied into the cell and that is the end of it, but a string cell holds a counted reference. If the run stores the pointer without taking a reference, the cell still reads correctly at first and the fault surfaces only when something releases the string. A check of the value alone would miss this, so the reference counts have to be compared as well.

Adding a second helper for strings and a third for Booleans would be the smallest step, but then no run could mix kinds, and a mixed run is where a wrong type or a stale byte from a neighbouring cell would show. I prefer to describe a run as a list of cells, each with its column, style, type and value. TRunCell does that, and the cases table then spells out what each row receives.

The comparison needs two workbooks, because styles and strings belong to the workbook that pools them. TRunBook keeps a grid together with its bold style and two strings, so that one run description can be applied to both. AddRun resolves it into TReadCell items, and MakeOneByOne resolves it into ordinary cell creation in the second workbook.

A Boolean needs care on both sides. In the run, the contract wants Byte set and the other bytes zero, so I clear Int64 before writing any member. On the one-by-one side, passing a bool as the value of CreateCell would select the double overload and make a number cell. There I create the cell with its style and call SetAsBoolean.

The present test also passes the default style explicitly for the third cell of the run while the comparison side passes nil. That is a useful check that both mean the same, and I keep it: rsDefault becomes the workbook's default style in AddRun and nil in MakeOneByOne.

The four existing number cases stay with their values written out. For row 3 starting at column 2, the present arrays give 3.5, -4 and 1e300 with the second cell bold, and the first line of the new table holds the same three cells. The second cell of row 9 computes to -2.0 times 0, so I write it as -0.0.

Take the new run for row 14, which starts with true in column 0 and bold "north" in column 1. The present helper cannot express it at all: its value parameter is an array of doubles, so the nearest it gets is the number 1 in column 0. With the new helper, column 0 must be a Boolean cell that reads true, and column 1 must hold the very string object that the book added. Since "north" occurs again in column 5, its count must match the count in the workbook that was filled cell by cell.

Gaps need a check of their own. For the run in row 16 with columns 1, 5 and 200, looking only at those three columns would not notice a stray cell in column 2. The checking loop therefore walks every column from the first cell of the run to the last and expects no cell in between. The check that each cell has its column item stays and now uses the real column, so it covers column 200 too.

Refusal has the same narrowness today. The present lines try a run outside reading and two runs that start at columns 8 and 7 of a row that already has cells there. Nothing tries columns that repeat or fall, although the contract refuses them. I add 20 followed by 20, 22 followed by 20, and 20, 23, 21, where the fault appears only in the last cell, so a check of the first pair alone would not be enough. I also add a run at column 5, which is free itself but has cells after it.

Returning false is only half of a refusal, because nothing may be made either. Several refused runs carry the bold style and a string in their first cell, so an implementation that stored cells before noticing the bad column would move the cell count or one of the reference counts. I record those three numbers before the first refusal and compare them afterwards, and then give the same row a run that fits, to show that the refusals did not leave it in a bad state.

Finally, a row filled in runs has to remain an ordinary row. A short separate test reads two runs into row 6, makes an existing cell again and expects the same object, and then makes cells in columns 9, 0 and 5. It overwrites the string and the Boolean with numbers, and the walk must give columns 0, 3, 5, 6, 7, 9 and 12, each holding its own column number. Keeping this apart from the comparison test means that a failure points at insertion after reading and not at the run itself.

I leave numbers that are not finite out of the table. The contract of AddReadCells speaks of numbers without saying who turns a NaN into an error, so whether that happens there or in the reader still has to be checked, and a test should not settle it by assumption. The comment describing the comparison test currently sits above the helper, so I move it to the test it describes and extend the opening comment of the file to mention runs.

@@ -1,5 +1,5 @@
-// The compact cell store: what the setters leave on a cell, and rows of many cells made, freed and
-// made again in any order.
+// The compact cell store: what the setters leave on a cell, rows of many cells made, freed and
+// made again in any order, and the runs of cells a reader gives a row at once.
 #include "spreadsheet/core/model/cells/spreadsheet_cells.h"
 
 #include "spreadsheet/core/model/rows_columns/spreadsheet_table_items.h"
@@ -158,24 +158,68 @@
       }
 }
 
-// A reader's run of number cells made at once ends as making them one by one with their styles
-// and values: the cells, the style counts, the rows' best fit, the view's changes and the formula
-// over them. Outside reading, or over a cell the row has, the run makes nothing.
-// A run of ACount number cells from column AFirst on, as a reader gives it to AddReadCells.
-bool AddReadNumbers(ThxSpreadSheetTableRow* ARow, int AFirst, int ACount, ThxSpreadSheetCellStyleHandle* const* AStyles,
-                    const double* AValues)
-{
-  std::vector<ThxSpreadSheetTableRow::TReadCell> cells(static_cast<std::size_t>(ACount));
-  for (int i = 0; i < ACount; ++i) {
-    ThxSpreadSheetTableRow::TReadCell& cell = cells[std::size_t(i)];
-    cell.Column = AFirst + i;
-    cell.Style = AStyles[i];
+enum TRunStyle { rsNone, rsBold, rsDefault };
+
+// One cell of a run: its column, its style (nil, the bold one or the workbook's default) and its
+// value: a number, 0 or 1 for a Boolean, the index of one of the book's texts for a string.
+struct TRunCell {
+  int Column;
+  TRunStyle Style;
+  ThxSpreadSheetCellDataType Type;
+  double Value;
+};
+using TRun = std::vector<TRunCell>;
+
+// A workbook that takes runs, with the style and the strings their cells share.
+struct TRunBook {
+  TGridFixture& Grid;
+  ThxSpreadSheetCellStyleHandle* Bold;
+  Ref<ThxSpreadSheetSharedString> Texts[2];
+
+  ThxSpreadSheetSharedString* TextOf(const TRunCell& ACell) const { return Texts[std::size_t(ACell.Value)].Get(); }
+};
+
+TRunBook MakeRunBook(TGridFixture& AGrid, ThxSpreadSheetCellStyleHandle* ABold)
+{
+  return TRunBook{AGrid, ABold, {AGrid.SpreadSheet->StringTable().Add(QStringLiteral("north")),
+                                 AGrid.SpreadSheet->StringTable().Add(QStringLiteral("south"))}};
+}
+
+// Gives the run to AddReadCells, as a reader does.
+bool AddRun(ThxSpreadSheetTableRow* ARow, const TRunBook& ABook, const TRun& ARun)
+{
+  std::vector<ThxSpreadSheetTableRow::TReadCell> cells;
+  for (const TRunCell& item : ARun) {
+    ThxSpreadSheetTableRow::TReadCell cell;
+    cell.Column = item.Column;
+    if (item.Style == rsBold) cell.Style = ABook.Bold;
+    if (item.Style == rsDefault) cell.Style = ABook.Grid.SpreadSheet->CellStyles().DefaultStyle();
+    cell.Type = item.Type;
     cell.Data.Int64 = 0;
-    cell.Data.Float = AValues[i];
-  }
-  return ARow->AddReadCells(cells.data(), ACount);
-}
-
+    if (item.Type == cdtBoolean) cell.Data.Byte = item.Value != 0;
+    else if (item.Type == cdtString) cell.Data.String = ABook.TextOf(item);
+    else cell.Data.Float = item.Value;
+    cells.push_back(cell);
+  }
+  return ARow->AddReadCells(cells.data(), int(cells.size()));
+}
+
+// Makes the cells of the run one at a time; the default style is left out, as it is what a new
+// cell has.
+void MakeOneByOne(const TRunBook& ABook, int ARow, const TRun& ARun)
+{
+  for (const TRunCell& item : ARun) {
+    ThxSpreadSheetCellStyleHandle* style = item.Style == rsBold ? ABook.Bold : nullptr;
+    if (item.Type == cdtBoolean) ABook.Grid.Sheet().Rows().CreateItem(ARow)->CreateCell(item.Column, style)->SetAsBoolean(item.Value != 0);
+    else if (item.Type == cdtString) ABook.Grid.Sheet().CreateCell(ARow, item.Column, style, ABook.TextOf(item));
+    else ABook.Grid.Sheet().CreateCell(ARow, item.Column, style, item.Value);
+  }
+}
+
+// A reader's run of numbers, Booleans and strings made at once ends as making them one by one with
+// their styles and values: the cells, the style and string counts, the rows' best fit, the view's
+// changes and the formula over them. Outside reading, over a cell the row has, or with columns
+// that do not rise, the run makes nothing.
 TEST_F(CellStore, ARunOfReadCellsEndsAsMakingThemOneByOne)
 {
   TGridFixture other;
@@ -189,52 +233,116 @@
   };
   ThxSpreadSheetCellStyleHandle* bold = prepare(*this);
   ThxSpreadSheetCellStyleHandle* otherBold = prepare(other);
+  const TRunBook book = MakeRunBook(*this, bold);
+  const TRunBook otherBook = MakeRunBook(other, otherBold);
   struct TCase {
-    int Row, First;
-    bool Styled;  // the second cell bold, else every cell plain
-  };
-  // A new row, a row of cells before the run, a row of its own size.
-  const TCase cases[] = {{3, 2, true}, {3, 6, false}, {9, 0, true}, {12, 1, false}};
+    int Row;
+    TRun Run;
+  };
+  const TCase cases[] = {
+      // Numbers: a new row, a row of cells before the run, a row of its own size.
+      {3, {{2, rsNone, cdtFloat, 3.5}, {3, rsBold, cdtFloat, -4}, {4, rsDefault, cdtFloat, 1e300}}},
+      {3, {{6, rsNone, cdtFloat, 3.5}, {7, rsNone, cdtFloat, -12}, {8, rsDefault, cdtFloat, 1e300}}},
+      {9, {{0, rsNone, cdtFloat, 9.5}, {1, rsBold, cdtFloat, -0.0}, {2, rsDefault, cdtFloat, 1e300}}},
+      {12, {{1, rsNone, cdtFloat, 12.5}, {2, rsNone, cdtFloat, -2}, {3, rsDefault, cdtFloat, 1e300}}},
+      // The three kinds mixed, one text twice.
+      {14, {{0, rsNone, cdtBoolean, 1}, {1, rsBold, cdtString, 0}, {2, rsNone, cdtFloat, 14.5},
+            {3, rsDefault, cdtBoolean, 0}, {4, rsNone, cdtString, 1}, {5, rsBold, cdtString, 0}}},
+      // Gaps between the columns, after cells of the row and in a new row; one cell alone.
+      {14, {{7, rsNone, cdtString, 1}, {9, rsBold, cdtBoolean, 1}, {40, rsNone, cdtFloat, -7}}},
+      {16, {{1, rsBold, cdtFloat, 16.5}, {5, rsNone, cdtBoolean, 0}, {200, rsDefault, cdtString, 0}}},
+      {17, {{3, rsBold, cdtString, 1}}},
+  };
   for (const TCase& c : cases) {
-    const auto where = ::testing::Message() << c.Row << "," << c.First;
-    ThxSpreadSheetCellStyleHandle* styles[] = {nullptr, c.Styled ? bold : nullptr, SpreadSheet->CellStyles().DefaultStyle()};
-    const double values[] = {c.Row + 0.5, -2.0 * c.First, 1e300};
+    const auto where = ::testing::Message() << c.Row << "," << c.Run.front().Column;
     SpreadSheet->IncludeState(sssReadingCells);
     other.SpreadSheet->IncludeState(sssReadingCells);
     ThxSpreadSheetTableRow* row = Sheet().Rows().CreateItem(c.Row);
-    EXPECT_TRUE(AddReadNumbers(row, c.First, 3, styles, values)) << where;
-    for (int i = 0; i < 3; ++i)
-      other.Sheet().CreateCell(c.Row, c.First + i, i == 1 && c.Styled ? otherBold : nullptr, values[i]);
+    EXPECT_TRUE(AddRun(row, book, c.Run)) << where;
+    MakeOneByOne(otherBook, c.Row, c.Run);
     SpreadSheet->ExcludeState(sssReadingCells);
     other.SpreadSheet->ExcludeState(sssReadingCells);
-    for (int i = 0; i < 3; ++i) {
-      const ThxSpreadSheetCell* made = Sheet().GetCell(c.Row, c.First + i);
-      const ThxSpreadSheetCell* plain = other.Sheet().GetCell(c.Row, c.First + i);
-      ASSERT_NE(made, nullptr) << where << " cell " << i;
+    int column = c.Run.front().Column;
+    for (const TRunCell& item : c.Run) {
+      // No cell is made in the gap before this one.
+      for (; column < item.Column; ++column) EXPECT_EQ(Sheet().GetCell(c.Row, column), nullptr) << where << " gap " << column;
+      ++column;
+      const ThxSpreadSheetCell* made = Sheet().GetCell(c.Row, item.Column);
+      const ThxSpreadSheetCell* plain = other.Sheet().GetCell(c.Row, item.Column);
+      ASSERT_NE(made, nullptr) << where << " cell " << item.Column;
       EXPECT_EQ(made->DataType(), plain->DataType()) << where;
-      EXPECT_EQ(made->AsFloat(), values[i]) << where;
+      EXPECT_EQ(made->DataType(), item.Type) << where;
+      if (item.Type == cdtBoolean) {
+        EXPECT_EQ(made->AsBoolean(), item.Value != 0) << where;
+      } else if (item.Type == cdtString) {
+        EXPECT_EQ(made->AsSharedString(), book.TextOf(item)) << where;
+      } else {
+        EXPECT_EQ(made->AsFloat(), item.Value) << where;
+      }
       EXPECT_EQ(made->StyleHandle() == bold, plain->StyleHandle() == otherBold) << where;
       EXPECT_EQ(made->StyleHandle()->RefCount(), plain->StyleHandle()->RefCount()) << where;
-      EXPECT_NE(Sheet().Columns().GetItem(c.First + i), nullptr) << where;
+      EXPECT_NE(Sheet().Columns().GetItem(item.Column), nullptr) << where;
     }
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(book.Texts[t]->RefCount(), otherBook.Texts[t]->RefCount()) << where << " text " << t;
     EXPECT_EQ(row->BestFitIsDirty(), other.Sheet().Rows().CreateItem(c.Row)->BestFitIsDirty()) << where;
     EXPECT_EQ(Sheet().Changes(), other.Sheet().Changes()) << where;
     SpreadSheet->FormulaController().Calculate();
     other.SpreadSheet->FormulaController().Calculate();
     EXPECT_EQ(Sheet().GetCell(41, 0)->AsVariant(), other.Sheet().GetCell(41, 0)->AsVariant()) << where;
   }
-  // Refused: outside reading, and a run that starts at or before a cell of the row.
-  const double values[] = {1, 2};
-  ThxSpreadSheetCellStyleHandle* styles[] = {nullptr, nullptr};
+  // Refused, with no cell made and no reference taken: outside reading, a run that starts at or
+  // before a cell of the row, and columns that do not rise.
   ThxSpreadSheetTableRow* row = Sheet().Rows().CreateItem(3);
-  EXPECT_FALSE(AddReadNumbers(row, 20, 2, styles, values));
+  const int cellCount = row->Cells()->Count();
+  const auto boldCount = bold->RefCount();
+  const auto textCount = book.Texts[0]->RefCount();
+  const TRun fits = {{20, rsBold, cdtString, 0}, {22, rsNone, cdtFloat, 1}};
+  EXPECT_FALSE(AddRun(row, book, fits));
+  const TRun refused[] = {
+      {{8, rsNone, cdtFloat, 1}, {9, rsNone, cdtFloat, 2}},
+      {{7, rsNone, cdtFloat, 1}, {8, rsNone, cdtFloat, 2}},
+      {{5, rsBold, cdtString, 0}},  // free itself, with cells after it
+      {{20, rsBold, cdtString, 0}, {20, rsNone, cdtFloat, 2}},
+      {{22, rsBold, cdtString, 0}, {20, rsNone, cdtFloat, 2}},
+      {{20, rsBold, cdtString, 0}, {23, rsNone, cdtFloat, 2}, {21, rsNone, cdtBoolean, 1}},
+  };
   SpreadSheet->IncludeState(sssReadingCells);
-  EXPECT_FALSE(AddReadNumbers(row, 8, 2, styles, values));
-  EXPECT_FALSE(AddReadNumbers(row, 7, 2, styles, values));
+  for (const TRun& run : refused) EXPECT_FALSE(AddRun(row, book, run)) << "from column " << run.front().Column;
   SpreadSheet->ExcludeState(sssReadingCells);
   EXPECT_EQ(Sheet().GetCell(3, 20), nullptr);
   EXPECT_EQ(Sheet().GetCell(3, 9), nullptr);
   EXPECT_EQ(Sheet().GetCell(3, 8)->AsFloat(), 1e300);
+  EXPECT_EQ(row->Cells()->Count(), cellCount);
+  EXPECT_EQ(bold->RefCount(), boldCount);
+  EXPECT_EQ(book.Texts[0]->RefCount(), textCount);
+  // The row still takes a run that fits.
+  SpreadSheet->IncludeState(sssReadingCells);
+  EXPECT_TRUE(AddRun(row, book, fits));
+  SpreadSheet->ExcludeState(sssReadingCells);
+  EXPECT_EQ(row->Cells()->Count(), cellCount + 2);
+}
+
+// A row read in runs is a row like any other: a cell made again is the one the run made, and cells
+// before and between the runs go in their places.
+TEST_F(CellStore, ARowReadInRunsTakesCellsBeforeAndBetweenThem)
+{
+  const TRunBook book = MakeRunBook(*this, nullptr);
+  ThxSpreadSheetTableRow* row = Sheet().Rows().CreateItem(6);
+  SpreadSheet->IncludeState(sssReadingCells);
+  EXPECT_TRUE(AddRun(row, book, {{3, rsNone, cdtFloat, 3}, {6, rsNone, cdtString, 0}}));
+  EXPECT_TRUE(AddRun(row, book, {{7, rsNone, cdtBoolean, 1}, {12, rsNone, cdtFloat, 12}}));
+  SpreadSheet->ExcludeState(sssReadingCells);
+  ThxSpreadSheetCell* text = Sheet().GetCell(6, 6);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(row->CreateCell(6), text);
+  EXPECT_EQ(text->AsSharedString(), book.Texts[0].Get());
+  for (int c : {9, 0, 5, 6, 7}) row->CreateCell(c)->SetAsFloat(c);
+  std::vector<int> columns;
+  for (const ThxSpreadSheetCell* cell = row->FirstCell(); cell; cell = cell->Next()) {
+    EXPECT_EQ(cell->AsFloat(), cell->ColumnIndex());
+    columns.push_back(cell->ColumnIndex());
+  }
+  EXPECT_EQ(columns, (std::vector<int>{0, 3, 5, 6, 7, 9, 12}));
 }
 
 // A new cell takes the edges its neighbours turn towards it, wherever it lands in the row and
